In the closed-standard-streams test, a run with everything open is described by a null pointer, while the other runs are described by a `Closed` row that spells out each stream, open ones included. Please describe both kinds of run the same way, and let a row mention only the streams it closes, so the cases are easier to read and extend. What is run and checked must stay the same.

`RunMode` takes a `const Closed*`, and a null pointer there means that all three standard streams stay open. `Closed` can already say that by itself, with `input`, `output` and `error` all false, so the same state has two representations. The cost is the `closed != nullptr` branch, which sets up `options` in two stages: first the time limit, then the three stream settings if there is a row. The rows of `kClosed` have a related awkwardness. The three flags have no defaults of their own, the row named `input` states `.output = false` and `.error = false`, and the one flag that matters is buried among the others.

I will give the three flags a default of false. `Closed` stays an aggregate, so designated initializers keep working, and a single-stream row shrinks to its name and the stream it closes. The reference run then gets a value of its own, `kNoneClosed`, which sets nothing but a name. `RunMode` can take a `const Closed&`, and the null case disappears from its signature and its body. I considered keeping the pointer and defaulting it to `nullptr`, but that only hides the special case at the call and leaves the branch where it is. Adding the open state as a row of `kClosed` would be wrong too, because that table holds the closed cases, and the test would gain cases that compare an open run with another open run.

With no branch left, `options` can be a single `const` initializer. Designators have to follow declaration order, and `RunOptions` declares `output`, then `standard_error_closed`, `standard_input_closed` and later `timeout_seconds`, so I will list them that way. The one setting that is not a plain copy is `output`, which is an enumeration: it becomes `StandardOutput::kClosed` when `closed.output` is true and `StandardOutput::kCaptured` otherwise. `kCaptured` is also the default in `RunOptions`, so naming it does not alter the open run.

Two inputs show that the options come out equal. For the reference run, the present code receives `nullptr`, skips the branch and leaves `output` at `kCaptured` with both closed flags false. With `kNoneClosed`, the initializer writes those same three values. For the row named `output`, the present code sets `output` to `kClosed` and copies false into the other two flags. The shortened row takes those two false values from the defaults and gives the same result. The time limit is `kTimeLimitSeconds` in both cases, before and after.

The row named `all` needs no change, since each of its flags is true. The row names and their order also stay as they are, so the generated test names should not move. The comment above `RunMode` has to change, because "when given" describes an optional argument that no longer exists. No new test is needed: the existing comparison between the open run and the run with closed streams already exercises both kinds of value, and its expectations remain untouched.

@@ -48,15 +48,18 @@
 
 struct Closed {
   const char* name;
-  bool input;
-  bool output;
-  bool error;
+  bool input = false;
+  bool output = false;
+  bool error = false;
 };
 
+// The run that the others are compared with.
+const Closed kNoneClosed = {.name = "none"};
+
 const Closed kClosed[] = {
-    {.name = "input", .input = true, .output = false, .error = false},
-    {.name = "output", .input = false, .output = true, .error = false},
-    {.name = "error", .input = false, .output = false, .error = true},
+    {.name = "input", .input = true},
+    {.name = "output", .output = true},
+    {.name = "error", .error = true},
     {.name = "all", .input = true, .output = true, .error = true},
 };
 
@@ -78,17 +81,17 @@
   std::map<std::string, std::string> entries;
 };
 
-// Runs `mode` on a fresh copy of the board, with `closed` closed when given.
-Outcome RunMode(const Mode& mode, const Closed* closed) {
+// Runs `mode` on a fresh copy of the board, with the streams that `closed` names closed.
+Outcome RunMode(const Mode& mode, const Closed& closed) {
   ScratchDir dir;
   StagedFiles files;
   files.StageRun(dir.path(), Bytes(kExampleControl), Bytes(News()), Bytes(kOldPages));
-  RunOptions options = {.timeout_seconds = kTimeLimitSeconds};
-  if (closed != nullptr) {
-    if (closed->output) options.output = StandardOutput::kClosed;
-    options.standard_error_closed = closed->error;
-    options.standard_input_closed = closed->input;
-  }
+  const RunOptions options = {
+      .output = closed.output ? StandardOutput::kClosed : StandardOutput::kCaptured,
+      .standard_error_closed = closed.error,
+      .standard_input_closed = closed.input,
+      .timeout_seconds = kTimeLimitSeconds,
+  };
   std::vector<std::string> arguments = mode.arguments;
   if (mode.check) arguments.push_back(dir.path());
   Outcome run;
@@ -109,8 +112,8 @@
 
 TEST_P(ClosedStandardStreams, LeaveTheFilesAsARunWithThemOpen) {
   const auto& [mode, closed] = GetParam();
-  const Outcome open = RunMode(mode, nullptr);
-  const Outcome run = RunMode(mode, &closed);
+  const Outcome open = RunMode(mode, kNoneClosed);
+  const Outcome run = RunMode(mode, closed);
   ASSERT_FALSE(open.result.timed_out);
   ASSERT_FALSE(run.result.timed_out) << "the run did not end within " << kTimeLimitSeconds << " s";
   EXPECT_EQ(run.result.signal, 0);
